The demo module is timed through the whole player on the integer and float paths, but never with linear, cubic or sinc interpolation, so the cost of those modes on a real song is unknown. Add those timings, and keep the two existing demo timings on plain quality with default settings, whatever ran before them.

`demoSong` takes only a mixer path. It loads `phased.mod`, calls `mpr_start(m, 44100, path, 1)` and never touches `mpSettings`. As far as I know, `mpr_start` picks up the interpolation from `mpSettings.quality`, so `BM_DemoSongInteger` and `BM_DemoSongFloat` measure whatever quality is in force when they run. Nothing in the function chooses linear, cubic or sinc, so no demo timing covers them by design. The synthetic four-voice runs do cover the interpolators, but they leave out the player's ticks and a song's changing notes, volumes and voices.

I give `demoSong` a quality argument that defaults to `DSM_QUALITY_PLAIN` and write it to `mpSettings.quality` just before `mpr_start`. The two existing callers then need no change. A separate function for high quality would repeat the loading, the render loop and the `x_realtime` counter. The three new benchmarks pass `MPR_MIX_AUTO`, because the interpolator is what they compare and forcing a path would suggest a distinction that probably does not matter in that mode.

The settings are global, so order matters. I call `mp_defaultSettings()` before the load, because the loader may read settings too, and again after `mpr_stop()`, so that a sinc run does not leak its quality into a later benchmark. The quality is set only after the null check, so a missing `phased.mod` still skips with the same message and leaves the defaults in place. If the defaults turn out not to be plain, the two existing timings will move, which is the point of fixing their quality.

For `BM_DemoSongInteger`, the path is `DSM_INTEGER` both now and afterwards, but the quality goes from whatever `mpSettings` holds to `DSM_QUALITY_PLAIN`, which is 0. `BM_DemoSongSinc` starts the same module with path 0 and quality 3, a combination that no demo benchmark requests today. There is no output to assert here. A useful check is to run each demo benchmark alone and then after the others, and see that its `x_realtime` agrees within noise.

@@ -5,7 +5,9 @@
 // filter's cost per voice; then the high-quality mode's interpolators, the
 // sinc one also with the voices three times faster (above the output rate,
 // its widened kernel); then 32 voices on loops shorter than one step of
-// theirs, which turn at every output frame.
+// theirs, which turn at every output frame; then the demo's module through
+// the whole player, plain on both numeric paths and with each interpolator
+// of the high-quality mode.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -151,14 +153,17 @@
 BENCHMARK(BM_ShortLoopsFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortLoopsSinc)->Unit(benchmark::kMillisecond);
 
-// The demo's module through the whole player (ticks and mixing).
-void demoSong(benchmark::State& state, int path)
+// The demo's module through the whole player (ticks and mixing), at the
+// default settings but for the quality, which mpr_start takes from them.
+void demoSong(benchmark::State& state, int path, int quality = DSM_QUALITY_PLAIN)
 {
+    mp_defaultSettings();
     mpModule_T* m = mp_loadModule((std::string(VARNEK_DATA_DIR) + "/phased.mod").c_str());
     if (!m) {
         state.SkipWithError("phased.mod not generated (build the data target)");
         return;
     }
+    mpSettings.quality = quality;
     mpr_start(m, 44100, path, 1);
     std::vector<int16_t> out(kFrames * 2);
     for (auto _ : state) {
@@ -168,6 +173,7 @@
     state.counters["x_realtime"] = benchmark::Counter((double)kFrames / 44100.0 * state.iterations(),
                                                       benchmark::Counter::kIsRate);
     mpr_stop();
+    mp_defaultSettings();
     mp_freeModule(m);
 }
 
@@ -175,5 +181,11 @@
 void BM_DemoSongFloat(benchmark::State& state) { demoSong(state, DSM_FLOAT); }
 BENCHMARK(BM_DemoSongInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoSongFloat)->Unit(benchmark::kMillisecond);
+void BM_DemoSongLinear(benchmark::State& state) { demoSong(state, MPR_MIX_AUTO, DSM_QUALITY_LINEAR); }
+void BM_DemoSongCubic(benchmark::State& state) { demoSong(state, MPR_MIX_AUTO, DSM_QUALITY_CUBIC); }
+void BM_DemoSongSinc(benchmark::State& state) { demoSong(state, MPR_MIX_AUTO, DSM_QUALITY_SINC); }
+BENCHMARK(BM_DemoSongLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoSongCubic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoSongSinc)->Unit(benchmark::kMillisecond);
 
 } // namespace
